When an AssetLink points at a resource that does not exist, both the immediate and the asynchronous load leave the link unloaded without a word, so a wrong path shows up only later as a null asset. In debug builds, a failed resource load should write a log line that names the resource and the full asset path it came from. Load results and callbacks must stay as they are.

A resource load goes through `LoadResource`, which tries a registered template first, then `loom::Resources::LoadText`, and finally returns `nullptr`. `Load` stores that null in `loadedAsset` and says nothing. The asynchronous branch has its own version of the same outcome: when `request->Text()` is empty, the routine assigns `nullptr` and runs the callback. In both cases the information about what was looked up is at hand and then lost, and the developer is left with a null asset at some later point in the program.

The full path matters as much as the resource path. Take a link to `Assets/Resources/UI/Icon.png` with no template registered under `UI/Icon` and no matching text asset. Today `Load` leaves `loadedAsset` null and this code logs nothing. With the change the result is still null, but the log says that the resource `UI/Icon` cannot be read, and that neither a registered template nor a text asset was found for `Assets/Resources/UI/Icon.png`. The extension, which the resource path has lost, shows at once that the link points at an image, whereas `LoadText` only finds text assets.

I want one function to turn the optional text into a `LoadedAsset` or report its absence, and both loads to call it. Logging separately in `LoadResource` and in the routine would also work, but the two messages could drift apart, and the `LoadedAsset` construction is already duplicated there. The text is taken by value, so the immediate load still moves it into the asset, while the asynchronous load copies it out of the request as it does now. I use `CustomDebug::Log`, which writes only in debug builds, so the shipped build stays quiet. Throwing is not an option, because callers rely on a null result for a missing asset.

In the asynchronous case the link can be assigned another asset while the request runs, and reading `FullPath()` at the end could then name the wrong file. I therefore copy the full path before the wait and capture it next to `path`. The report comes after the `alive` check, so a destroyed link still ends its wait silently. The callback still runs after a failure. A missing resource also leaves the link unloaded, so every new attempt writes the line again; that is acceptable in a debug log, since each line stands for a real failed load.

A test in a debug build can capture lines with `CustomDebug::SetWriter` and load a missing resource once with `Load` and once with `LoadAsync`. Each should give one line containing both paths, with `IsLoaded()` false afterwards and the asynchronous callback called. An existing text such as `alpha` should still arrive unchanged and write no such line, and so should a registered template.

@@ -174,12 +174,23 @@
 bool AssetLink::IsLoaded() const { return loadedAsset != nullptr || loadedWWW != nullptr; }
 
 namespace {
+// Turns the outcome of a text load into an asset. A missing text is reported here, so the immediate
+// and the asynchronous load write the same line. It names the full path too, because the resource
+// path has lost the extension, which can tell why nothing was found.
+std::shared_ptr<const LoadedAsset> TextResource(const std::string& path, const std::string& source,
+                                                std::optional<std::string> text) {
+    if (text) return std::make_shared<LoadedAsset>(LoadedAsset{path, false, std::move(*text)});
+    CustomDebug::Log("AssetLink Error Resource :: Cannot read the resource " + path +
+                     ": neither a registered template nor a text asset was found for " + source);
+    return nullptr;
+}
+
 // A registered template wins over a text asset of the same path, and only its path is stored. Null
-// means neither exists, which leaves the link unloaded.
-std::shared_ptr<const LoadedAsset> LoadResource(const std::string& path) {
+// means neither exists, which leaves the link unloaded. `source` is the full path, used only in the
+// error line.
+std::shared_ptr<const LoadedAsset> LoadResource(const std::string& path, const std::string& source) {
     if (loom::Templates::IsRegistered(path)) return std::make_shared<LoadedAsset>(LoadedAsset{path, true, {}});
-    if (auto text = loom::Resources::LoadText(path)) return std::make_shared<LoadedAsset>(LoadedAsset{path, false, std::move(*text)});
-    return nullptr;
+    return TextResource(path, source, loom::Resources::LoadText(path));
 }
 }  // namespace
 
@@ -192,7 +203,7 @@
     if (IsLoaded()) return;
     if (IsResource()) {
         loadedWWW.reset();
-        loadedAsset = LoadResource(ResourcePath());
+        loadedAsset = LoadResource(ResourcePath(), FullPath());
     } else if (IsStreamingAsset()) {
         loadedAsset.reset();
         loadedWWW = StreamingRequest::Read(StreamingRelativePath());
@@ -217,16 +228,18 @@
     if (IsResource()) {
         loadedWWW.reset();
         const std::string path = ResourcePath();
+        // Copied now, because the link may be assigned another asset while the request runs.
+        const std::string source = FullPath();
         if (loom::Templates::IsRegistered(path)) {
-            loadedAsset = LoadResource(path);
+            loadedAsset = LoadResource(path, source);
             if (callback) callback();
             return;
         }
         auto request = loom::Resources::LoadTextAsync(path);
-        AsyncOperationExtension::StartRoutine(request, [this, alive, request, path, callback] {
+        AsyncOperationExtension::StartRoutine(request, [this, alive, request, path, source, callback] {
             const auto live = alive.lock();
             if (!live || !*live) return;
-            loadedAsset = request->Text() ? std::make_shared<LoadedAsset>(LoadedAsset{path, false, *request->Text()}) : nullptr;
+            loadedAsset = TextResource(path, source, request->Text());
             if (callback) callback();
         });
         return;
